Playback can run past the declared audio size. If the last frame starts inside the audio but extends beyond it, the bytes that follow, such as a trailing tag, are decoded as sound. Step should instead end the stream there, as it does when the reader runs out of data, and shrink the audio size to the bytes consumed. The same applies when too few bytes remain for a frame header.

Step compares the position with audio_size_ only once, on entry, and that only tells it whether the next frame starts inside the audio. After that, r.Ensure(4) and r.Ensure(frame_size_) ask whether the reader can supply the bytes, not whether those bytes belong to the audio. When something else follows the audio in the same reader, both calls can succeed on foreign data, and the frame is decoded into pcm with that data in it.

I compute the bytes left in the audio once on entry and test them beside each Ensure call. Both failures then share the branch that already handles a short reader: audio_size_ becomes the bytes consumed and Step returns kEnd. Skipping byte by byte through the tail is the alternative, but a frame cut off by the declared size is the same situation as one cut off by the reader, so it should end the same way. Step returns wherever it calls SkipByte, so the value computed on entry should still be correct at the second test.

Suppose frame_size_ is 417 and 100 bytes of audio remain, with a tag behind them. Today the entry check passes and Ensure(417) succeeds if the reader holds enough, so 317 bytes of the tag are treated as part of the frame. With the new test, 100 is less than 417, so Step returns kEnd and audio_size_ drops by 100. With 2 bytes left, Ensure(4) can succeed today on two foreign bytes; the new test ends the stream before a header is read from them.

A frame that ends exactly at the declared size must still play, so the comparison is strict. The cost is that an understated size now loses its final frame, which I accept because the declared size is the only boundary available here. A test should pin down the exact fit, a frame one byte too long, and a tail shorter than 4 bytes, each with extra data in the reader, and check audio_size_ after the last two.

@@ -3,7 +3,9 @@
  * first sync within kSearchLimit bytes and keeps its header as the reference that later frames
  * must match. Step then checks the next frame, starts the decoder when needed, and decodes one
  * frame into pcm. A byte that does not begin a matching frame is skipped, at most kSearchLimit in
- * a row. Reaching the end shrinks audio_size_ to the bytes consumed.
+ * a row. A frame must lie wholly within the audio size given to Open: one that would run past it
+ * ends the stream, just as one cut short by the reader does. Reaching the end shrinks audio_size_
+ * to the bytes consumed.
  */
 #include "mp3player/compo/frame_loop.h"
 
@@ -87,9 +89,12 @@
 
 int32_t TMPFrameLoop::Step(uint8_t* pcm) {
   TMPStreamReader& r = *reader_;
-  if (r.Position() - audio_start_ >= audio_size_) return kEnd;
+  // The reader may hold other data behind the audio, such as a tag, so a successful Ensure does not
+  // prove that the bytes belong to the audio.
+  const int32_t remaining = audio_size_ - (r.Position() - audio_start_);
+  if (remaining <= 0) return kEnd;
   if (frame_size_ <= 0) {
-    if (!r.Ensure(4)) {
+    if (remaining < 4 || !r.Ensure(4)) {
       audio_size_ = r.Position() - audio_start_;
       return kEnd;
     }
@@ -102,7 +107,8 @@
     frame_size_ = 0;
     return SkipByte();
   }
-  if (!r.Ensure(frame_size_)) {
+  // A last frame that ends exactly at the declared size is still decoded.
+  if (remaining < frame_size_ || !r.Ensure(frame_size_)) {
     audio_size_ = r.Position() - audio_start_;
     return kEnd;
   }
